The key-zone page tests check the on-screen keyboard only after a program change. Nothing checks it when the map opens, when the user scrolls or zooms through the navigation, or when the keyboard is created after the map. A page that left the keyboard behind in those cases would still pass, and the keys would no longer line up with the zones. Please cover these cases, including a keyboard that is taken away and put back and one created after a program change. Also check that creating a keyboard before the map changes nothing. All existing checks must stay.

The page has three parties to keep in agreement: the map, the editor's keyboard and the current program's stored view state. In EachProgramReopensWhereItWasLeft the keyboard is registered with the editor before the map exists. Its state, however, is first read only after the switch to the second program, where `getNavigationState` is called on the freshly declared `onKeyboard`. Everything before that point concerns the map and the stored record alone.

This leaves a gap in the middle of that test. The map opens at {0.6, 0.55, 1.0, 0.5}, and then `updateFromView` moves the navigation to {0.1, 0.7, 0.25, 0.8}. Under the present lines the record in `first->viewStates[0]` is compared with `shownFirst`, but the keyboard is not looked at. If the page handed a scroll to the map and the program but moved the keyboard only on a program change, the keyboard would still sit near 0.6 here, and the test would pass.

With the new checks, the same input makes the test read the keyboard straight after the scroll. It expects an offset within 0.005 of `shownFirst.positionX`, which is near 0.1, and the same lowest key as the map. A keyboard left near 0.6 fails at once, and the failure message says it did not scroll along. The opening of the map gets its own check just before, because that is a separate moment at which the keyboard could be missed.

The second gap is `keyboardCreated`. VsKeyZonesController declares it as the hook that applies the current program's view state again, and its declared behaviour is to do nothing without a map or a program. That gives two cases to pin down: with a map the new keyboard must take over the map's offset and zoom, and without one the navigation must stay as it is.

The case without a map fits MakesOneMapAndAnySmallMaps. That test already sends codes and calls `refreshView` before the map exists, and then expects the navigation to be at {0.0, 0.1, 0.5, 1.0}. The program's record there is {0.3, 0.5, 0.5, 0.5}, so calling `keyboardCreated` at the same point is meaningful. If the record were applied too early, the offset would become about 0.3 and the existing expectation would catch it.

For the other cases I prefer separate tests to stretching the program test further. That test tells one story about leaving a program and returning to it, and a late keyboard or a scroll bar would blur it. Three short tests let a failure name the situation: following the navigation's values, a keyboard made after the map, and a keyboard made after a program change.

Several tests now need a keyboard that the editor knows, so I move its construction into a small helper that keeps the 400 by 60 rectangle. A second helper compares the keyboard with the map on `positionX` and `zoomX`. It leaves out the vertical values because I want it to state only what a row of keys shares with the map, which is the horizontal offset and zoom.

I keep the lowest-key comparison out of that helper. The program test already compares lowest keys for two states, and the new check after the scroll uses the state that the test later returns to. For other offsets I would be assuming that both views divide an octave alike at every position. That is probably true, but it would have to be checked in the keyboard's own code, and offset and zoom already express being in step.

The tolerances follow those of `expectZonePageState`: 0.005 for the horizontal offset and 0.001 for zoom. A scroll value holds whole units, so applying a stored state again may lose up to one unit. For this reason the late-keyboard tests compare the map with the state it showed just before `keyboardCreated`, not with the literals written into the program. That allows for a single rounding instead of two. The tighter 1e-9 comparisons after the program change stay as they are.

The test of the navigation's values drives them as the skin's controls would, with `setNormalized` followed by `notifyController`, because a plain setter does not reach the controller. It starts at {0.3, 0.5, 0.5, 0.5} and sets "xZ" to 1.0. The map and the keyboard must both show the closer zoom, and the program's record must match the map. Setting "nX" to 0.5 then gives half of the range, and at this zoom level the scale is 0.8, so the expected offset is 0.4.

The keyboard that is taken away and put back covers another kind of mistake, a page that holds on to an old keyboard. After `setKeyboardView(nullptr)` the navigation moves to offset 0.1 while the zoom stays at 0.5. The map must be near 0.1 and the detached keyboard must stay exactly where it was, near 0.3. Once it is registered again and `keyboardCreated` is called, it must catch up. I keep the zoom level the same for this scroll so that a change of scroll range plays no part in the result.

For the program change without a keyboard, the two records are deliberately far apart, at 0.3 with zoom 0.5 and at 0.6 with zoom 1.0. A keyboard created after the switch has to agree with the map, which shows the second program. If it received the first program's state instead, it would be off by about 0.3, far beyond the tolerance. The first program's record is compared afterwards too, so that creating a keyboard cannot overwrite the wrong program.

The same ownership check belongs in the existing program test right after its switch: `first->viewStates[0]` must still equal `shownFirst` once the second program is current. The present test finds out only indirectly, when it returns to the first program. Checking it at the switch separates a record that was overwritten from one that was restored badly.

Each new test ends by taking the keyboard away from the editor while the keyboard still exists, as the program test does. The comment at the top of the tests speaks only of program changes as the moment when the three stay in step, so it has to name the navigation and the late keyboard as well. The page itself needs no change, because these expectations restate what its declarations promise. What a maintainer gains is a failure close to the cause if that promise is broken.

@@ -1,7 +1,8 @@
 // The key-zone page controller: its navigation as sub-controller, values
 // from the editor, creation by class name, the map views it makes, the
 // zoom levels, and keeping map, keyboard and each program's stored view
-// state in step across program changes.
+// state in step: across program changes, as the navigation scrolls and
+// zooms, and when the keyboard is made after the map.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     EXPECT_NEAR(actual.positionY, expected.positionY, 0.01) << where;
     EXPECT_NEAR(actual.zoomX, expected.zoomX, 0.001) << where;
     EXPECT_NEAR(actual.zoomY, expected.zoomY, 0.001) << where;
+}
+
+// An on-screen keyboard as wide as the tests' maps, known to the rig's
+// editor; the test takes it away from the editor at its end.
+CmRef<KeyboardView> makeKeyboard(KeyZonesRig& rig)
+{
+    CRect rect(0, 0, 400, 60);
+    CmRef<KeyboardView> keyboard = CmRef<KeyboardView>::adopt(new KeyboardView(rect, nullptr, &rig.sampler));
+    rig.editor->setKeyboardView(keyboard.get());
+    return keyboard;
+}
+
+// The keyboard has the map's key offset and key zoom.
+void expectKeyboardInStep(KeyboardView* keyboard, const KeyZonesView* map, const std::string& where)
+{
+    NavigationState onKeyboard;
+    keyboard->getNavigationState(onKeyboard);
+    EXPECT_NEAR(onKeyboard.positionX, map->getState().positionX, 0.005) << where;
+    EXPECT_NEAR(onKeyboard.zoomX, map->getState().zoomX, 0.001) << where;
 }
 
 TEST(KeyZonesController, ServesItsNavigationAndTheEditorsValues)
@@ -111,6 +131,7 @@
     rig.page->setKeyzoneLocked(true);
     rig.page->setPatternFill(false);
     rig.page->refreshView();
+    rig.page->keyboardCreated();
     expectZonePageState(rig.state(), {0.0, 0.1, 0.5, 1.0}, "untouched before the map");
 
     CmRef<KeyZonesView> map = CmRef<KeyZonesView>::adopt(rig.makeMap(400, 300));
@@ -157,9 +178,7 @@
 TEST(KeyZonesController, EachProgramReopensWhereItWasLeft)
 {
     KeyZonesRig rig;
-    CRect keyboardRect(0, 0, 400, 60);
-    CmRef<KeyboardView> keyboard = CmRef<KeyboardView>::adopt(new KeyboardView(keyboardRect, nullptr, &rig.sampler));
-    rig.editor->setKeyboardView(keyboard.get());
+    CmRef<KeyboardView> keyboard = makeKeyboard(rig);
     VstSamplerPatch* first = rig.sampler.getCurrentPatch();
     VstSamplerPatch* second = rig.sampler.getProgramPatch(1);
     ASSERT_NE(second, nullptr);
@@ -170,11 +189,16 @@
     CmRef<KeyZonesView> map = CmRef<KeyZonesView>::adopt(rig.makeMap(400, 300));
     ASSERT_NE(map.get(), nullptr);
     expectZonePageState(map->getState(), {0.6, 0.55, 1.0, 0.5}, "first program");
+    expectKeyboardInStep(keyboard.get(), map.get(), "first program");
 
     // Scroll and zoom the first program, then switch.
     rig.navigation().updateFromView({0.1, 0.7, 0.25, 0.8}, true);
     const NavigationState shownFirst = map->getState();
     expectZonePageState(first->viewStates[0], shownFirst, "stored as shown");
+    NavigationState onKeyboard;
+    keyboard->getNavigationState(onKeyboard);
+    EXPECT_NEAR(onKeyboard.positionX, shownFirst.positionX, 0.005) << "the keyboard scrolls along";
+    EXPECT_EQ(keyboard->getLowestKey(), map->getLowestKey()) << "the keyboard scrolls along";
     // A program never shown starts at its start record; at y zoom 1 the
     // vertical scroll has no range, so the offset is the base.
     const NavigationState secondStart = second->viewStates[0];
@@ -184,7 +208,7 @@
                         {secondStart.positionX, secondStart.zoomY >= 1.0 ? 0.1 : secondStart.positionY,
                          secondStart.zoomX, secondStart.zoomY},
                         "a program never shown");
-    NavigationState onKeyboard;
+    expectZonePageState(first->viewStates[0], shownFirst, "the first program's record is its own");
     keyboard->getNavigationState(onKeyboard);
     EXPECT_NEAR(onKeyboard.positionX, map->getState().positionX, 1e-9);
     EXPECT_NEAR(onKeyboard.zoomX, map->getState().zoomX, 1e-9);
@@ -199,4 +223,87 @@
     rig.editor->setKeyboardView(nullptr);
 }
 
+TEST(KeyZonesController, TheKeyboardFollowsTheNavigationsValues)
+{
+    KeyZonesRig rig;
+    VstSamplerPatch* program = rig.sampler.getCurrentPatch();
+    program->viewStates[0] = {0.3, 0.5, 0.5, 0.5};
+    CmRef<KeyboardView> keyboard = makeKeyboard(rig);
+    rig.page->keyboardCreated();
+    expectZonePageState(rig.state(), {0.0, 0.1, 0.5, 1.0}, "a keyboard without a map");
+    CmRef<KeyZonesView> map = CmRef<KeyZonesView>::adopt(rig.makeMap(400, 300));
+    ASSERT_NE(map.get(), nullptr);
+    expectKeyboardInStep(keyboard.get(), map.get(), "as the map opens");
+
+    // The skin's zoom control.
+    UValue* zoom = rig.navigation().getValues().getValue("xZ");
+    zoom->setNormalized(1.0f);
+    zoom->notifyController();
+    EXPECT_NEAR(map->getState().zoomX, 1.0, 0.001);
+    expectKeyboardInStep(keyboard.get(), map.get(), "zoomed in");
+    expectZonePageState(program->viewStates[0], map->getState(), "zoom stored as shown");
+
+    // Its scroll bar: half of the range, whose scale is 0.8 at this zoom.
+    UValue* scroll = rig.navigation().getValues().getValue("nX");
+    scroll->setNormalized(0.5f);
+    scroll->notifyController();
+    EXPECT_NEAR(map->getState().positionX, 0.4, 0.005);
+    expectKeyboardInStep(keyboard.get(), map.get(), "scrolled");
+    expectZonePageState(program->viewStates[0], map->getState(), "scroll stored as shown");
+    rig.editor->setKeyboardView(nullptr);
+}
+
+TEST(KeyZonesController, AKeyboardMadeAfterTheMapTakesItsState)
+{
+    KeyZonesRig rig;
+    rig.sampler.getCurrentPatch()->viewStates[0] = {0.3, 0.5, 0.5, 0.5};
+    CmRef<KeyZonesView> map = CmRef<KeyZonesView>::adopt(rig.makeMap(400, 300));
+    ASSERT_NE(map.get(), nullptr);
+    const NavigationState shown = map->getState();
+    CmRef<KeyboardView> keyboard = makeKeyboard(rig);
+    rig.page->keyboardCreated();
+    expectZonePageState(map->getState(), shown, "the map stays where it is");
+    expectKeyboardInStep(keyboard.get(), map.get(), "a late keyboard");
+
+    // Taken away, it stays behind while the map scrolls; put back, it
+    // catches up.
+    NavigationState left;
+    keyboard->getNavigationState(left);
+    rig.editor->setKeyboardView(nullptr);
+    rig.navigation().updateFromView({0.1, 0.5, 0.5, 0.5}, true);
+    EXPECT_NEAR(map->getState().positionX, 0.1, 0.005);
+    NavigationState onKeyboard;
+    keyboard->getNavigationState(onKeyboard);
+    EXPECT_NEAR(onKeyboard.positionX, left.positionX, 1e-9);
+    rig.editor->setKeyboardView(keyboard.get());
+    rig.page->keyboardCreated();
+    expectKeyboardInStep(keyboard.get(), map.get(), "put back");
+    rig.editor->setKeyboardView(nullptr);
+}
+
+TEST(KeyZonesController, AKeyboardMadeAfterAProgramChangeShowsThatProgram)
+{
+    KeyZonesRig rig;
+    VstSamplerPatch* first = rig.sampler.getCurrentPatch();
+    VstSamplerPatch* second = rig.sampler.getProgramPatch(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first->viewStates[0] = {0.3, 0.5, 0.5, 0.5};
+    second->viewStates[0] = {0.6, 0.55, 1.0, 0.5};
+    CmRef<KeyZonesView> map = CmRef<KeyZonesView>::adopt(rig.makeMap(400, 300));
+    ASSERT_NE(map.get(), nullptr);
+    const NavigationState shownFirst = map->getState();
+    rig.sampler.setCurrentProgramPatch(second);
+    rig.editor->update(IVsEditor::kCurrentProgramChanged);
+    const NavigationState shownSecond = map->getState();
+    expectZonePageState(shownSecond, {0.6, 0.55, 1.0, 0.5}, "second program");
+
+    CmRef<KeyboardView> keyboard = makeKeyboard(rig);
+    rig.page->keyboardCreated();
+    expectZonePageState(map->getState(), shownSecond, "still the second program");
+    expectKeyboardInStep(keyboard.get(), map.get(), "the second program's keys");
+    expectZonePageState(first->viewStates[0], shownFirst, "the first program's record is its own");
+    rig.editor->setKeyboardView(nullptr);
+}
+
 }  // namespace
